The user ranges tests do not hold `LineHighlight` to its whole contract. It is documented to return true when a range applied, and to leave alone any colour that no range sets. `Compare` discards the return value and always passes in default attributes. A version that wipes the caller's colours, or returns the wrong answer, would therefore still pass. Please make the tests check the return value on every compared line, and check that colours passed in survive where no range sets them, including while the ranges are inactive. All existing checks should stay.

`Compare` checks line highlighting by declaring a default `TLineHighlightAttr got`, calling `u.LineHighlight(line, got)` as a bare statement, and comparing three fields with what `Model::Highlight` returns. `LineHighlight` promises two more things: it returns true when a range applied, and `Attr` keeps what no range sets. Neither promise is examined by those lines. The bool is thrown away, and nothing meaningful is in the attributes before the call.

The cause lies partly in the model. `Model::Highlight` takes only a line, creates its own attributes `a` and returns them. It can therefore describe only the answer that starts from defaults. It has no way to say what should happen to a colour the caller already holds, so `Compare` could not ask that question even if it passed such a colour to the memo.

Consider a line that no highlighted range covers, with the caller holding `clBlue` as background and `clSilver` as foreground. The right answer is false, with both colours intact. Suppose `LineHighlight` began by assigning a fresh `TLineHighlightAttr` to its argument. Under the present lines `got` is already fresh, so the reset changes nothing and every comparison succeeds. With preset colours, `got.bgColor` would come back as the default while the model still says `clBlue`, and the check would fail on that line.

The return value has the same hole. An implementation that sets `Selected` correctly but always returns false passes today, because only the field is compared. In the model the two facts coincide as long as `Selected` starts false: it becomes true exactly when a range gets past the `continue`. The expected bool thus needs no new rule, only a flag set at the same point.

I give `Model::Highlight` the same shape as the query it mirrors: it takes the attributes by reference and returns whether a range applied. The alternative is to keep the old signature and let `Compare` overlay the model's result on the preset colours, treating `clNone` as unset. That would put part of the rule into the comparison, where it could hide a mistake. With the reference parameter, the existing conditions on `BgColor`, `Font()->Color()` and `FormatType` decide directly whether the incoming colour survives.

In `Compare` I run the highlight check twice per line, once from default attributes and once from `clBlue` and `clSilver`. The first run keeps every comparison made today, with the same starting values. The second only helps if the preset colours differ from those the ranges apply, since otherwise a kept colour and a written one look alike. The random test's styles probably use neither colour, and the choice has to stay that way if styles are added. Nothing new is drawn from the random generator, so the check adds only a second query per line.

I leave `Selected` false in both starting values. If it started true, the field could no longer tell whether a range applied, and comparing it would say less than it does now. The bool comparison covers that fact independently, and the colours are what a caller would lose if the attributes were reset.

The inactive case needs care because the comment on `active` says that queries then give default attributes. Once the model works on the caller's attributes, that becomes wrong: the answer is false and the attributes are untouched. The early return has to come before anything is written, and the comment has to say so. The header states that all queries are empty while the ranges are not active, and leaving the argument alone is the natural reading of that for an output parameter.

Besides the model comparison I want one small fixed test, because a failure at some random step is harder to read than three plain calls. The text is `a\r\nb\r\nc` and the range spans offsets 3 to 4, so both of its ends lie on line 1. Its style is of type `ftBackGround`, with a yellow background and a red font. Line 0 must return false and leave blue and silver in place. Line 1 must return true and give yellow with silver, because a background-type format does not set the foreground. After `SetActive(false)`, line 1 must return false and leave blue and silver again.

That fixed test also exercises a mixed result, where one colour is replaced and the other kept in a single call. An implementation that saved and restored the attributes as a whole would get the uncovered line right and this one wrong. I place the test at the end of the file so that the opening comment's reference to the second test stays correct, and I extend that comment with a sentence about the third. The expectations follow from the documented behaviour of `LineHighlight` and from the rules the model already states, so the program as it stands should satisfy them.

@@ -4,7 +4,8 @@
  * a range's style, collapsibility and top break, inserting and deleting text, and toggling
  * activity. After every step, Compare checks all positions and lines. The second test counts the
  * notifications a probe part receives, to check which range changes are reported as settings,
- * which as document changes, and that a text edit adds none through the ranges.
+ * which as document changes, and that a text edit adds none through the ranges. The third test
+ * checks that LineHighlight keeps the colours its caller passed where no range sets one.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
   // Mirror of the memo's text, kept in step by the random test.
   std::u16string text;
   std::vector<ModelRange> ranges;
-  // When false, every query gives its empty answer: -1, clNone, default attributes or -3.
+  // When false, every query gives its empty answer: -1, clNone, -3, or false with the caller's
+  // attributes left alone.
   bool active = true;
   // Must be set before any query with a non-empty style name, since Style dereferences it.
   TSyntStyles* styles = nullptr;
@@ -85,20 +87,21 @@
   // Every highlighted range with an enabled style that covers Line applies in turn, so later
   // ranges override earlier colours. A clNone colour keeps the previous value, and a
   // background-type format never sets the foreground. Selected records that at least one range
-  // applied.
-  TLineHighlightAttr Highlight(int Line) const {
-    TLineHighlightAttr a;
-    if (!active) return a;
+  // applied, and so does the result. Attr comes in from the caller and keeps what no range sets.
+  bool Highlight(int Line, TLineHighlightAttr& Attr) const {
+    if (!active) return false;
+    bool applied = false;
     for (const ModelRange& r : ranges) {
       TSyntaxFormat* s = Style(r.style);
       if (!r.highlight || !s || !s->Enabled() || Line < LineOf(r.start) || Line > LineOf(r.end))
         continue;
-      if (s->BgColor() != clNone) a.bgColor = s->BgColor();
+      if (s->BgColor() != clNone) Attr.bgColor = s->BgColor();
       if (s->Font()->Color() != clNone && s->FormatType() != ftBackGround)
-        a.frColor = s->Font()->Color();
-      a.Selected = true;
-    }
-    return a;
+        Attr.frColor = s->Font()->Color();
+      Attr.Selected = true;
+      applied = true;
+    }
+    return applied;
   }
   int Fold(int Line) const {
     int state = -3;
@@ -176,12 +179,19 @@
   const int lines = M.LineOf(length) + 2;
   for (int line = 0; line <= lines; ++line) {
     ASSERT_EQ(u.SeparatorColor(line), M.Separator(line)) << "line " << line;
-    TLineHighlightAttr got;
-    u.LineHighlight(line, got);
-    const TLineHighlightAttr want = M.Highlight(line);
-    ASSERT_EQ(got.bgColor, want.bgColor) << "line " << line;
-    ASSERT_EQ(got.frColor, want.frColor) << "line " << line;
-    ASSERT_EQ(got.Selected, want.Selected) << "line " << line;
+    // Once from default attributes and once from colours no style in these tests uses, so that a
+    // colour which was reset cannot pass for one which was kept.
+    TLineHighlightAttr preset;
+    preset.bgColor = clBlue;
+    preset.frColor = clSilver;
+    for (const TLineHighlightAttr& from : {TLineHighlightAttr(), preset}) {
+      TLineHighlightAttr got = from, want = from;
+      const bool applied = M.Highlight(line, want);
+      ASSERT_EQ(u.LineHighlight(line, got), applied) << "line " << line;
+      ASSERT_EQ(got.bgColor, want.bgColor) << "line " << line;
+      ASSERT_EQ(got.frColor, want.frColor) << "line " << line;
+      ASSERT_EQ(got.Selected, want.Selected) << "line " << line;
+    }
     ASSERT_EQ(u.FoldState(line), M.Fold(line)) << "line " << line;
     const int c = M.CollapsibleAt(line);
     ASSERT_EQ(u.CollapsibleAtLine(line), c < 0 ? nullptr : u.Items(c)) << "line " << line;
@@ -330,5 +340,41 @@
   EXPECT_EQ(memo.UserRanges()->FoldState(0), -3);
 }
 
+TEST(UserRanges, LineHighlightKeepsTheColoursNoRangeSets) {
+  THeadlessDesktop desktop;
+  TSyntaxMemo memo(nullptr);
+  TSyntStyles styles(nullptr);
+  // Background-type: its font colour must not replace the caller's foreground.
+  TSyntaxFormat* back = styles.Styles()->Add();
+  back->SetDisplayName(u"Back");
+  back->SetFormatType(ftBackGround);
+  back->SetBgColor(clYellow);
+  back->Font()->SetColor(clRed);
+  memo.SetUserStyles(&styles);
+  memo.SetText(u"a\r\nb\r\nc");
+  TUserRange* r = memo.UserRanges()->Add();
+  r->SetStartPos(3);
+  r->SetEndPos(4);
+  r->SetStyle(u"Back");
+  r->SetHighlightLines(true);
+  TLineHighlightAttr preset;
+  preset.bgColor = clBlue;
+  preset.frColor = clSilver;
+  // Line 0 lies outside the range.
+  TLineHighlightAttr attr = preset;
+  EXPECT_FALSE(memo.UserRanges()->LineHighlight(0, attr));
+  EXPECT_EQ(attr.bgColor, clBlue);
+  EXPECT_EQ(attr.frColor, clSilver);
+  // Line 1 takes the background only.
+  EXPECT_TRUE(memo.UserRanges()->LineHighlight(1, attr));
+  EXPECT_EQ(attr.bgColor, clYellow);
+  EXPECT_EQ(attr.frColor, clSilver);
+  memo.UserRanges()->SetActive(false);
+  attr = preset;
+  EXPECT_FALSE(memo.UserRanges()->LineHighlight(1, attr));
+  EXPECT_EQ(attr.bgColor, clBlue);
+  EXPECT_EQ(attr.frColor, clSilver);
+}
+
 }  // namespace
 }  // namespace synt
